The question of which survey cells count as stations is answered separately in each pass over the grid: twice in the field scan and once more in the area sum, each with its own bounds. The scan also mixes sizing the field, counting stations and copying readings in one body, and gets its station count by overcounting and subtracting empties. Please rewrite the scan so that its stages are separate and the station count is direct, and have the scan and the area sum share one rule. Counts, extremes, weights and areas must stay as they are now.

There are three nested loops over the Survey grid here, and they all ask the same question: which cells are stations holding a reading? The first loop in `fieldScan` finds the furthest reading in each direction. The second goes over the rectangle found that way and fills the records. The third, in `rectangleArea`, sums the weighted area of a given rectangle. Each one writes out its own bounds and its own `holdsReading` test.

The bounds are spelled in different ways. The first loop runs from 1 with `r < g.rowCount()`, the second runs to `f.NumRows` inclusive, and the third clips the rectangle with `std::max(r.firstRow, 1)` and `std::min(r.lastRow, g.rowCount() - 1)`. They agree today, but one has to work through the off-by-ones to see it. If the meaning of a station ever changes, three places have to change together, and a missed one would make the area disagree with the station count.

The count itself is indirect. `fieldScan` first sets `NumStations` to `NumCols * NumRows`, and the second loop then decrements it for each cell without a reading. The number is right only when the whole function has finished, and the loop that copies readings carries a branch that has nothing to do with copying. The first loop already meets each reading exactly once, so it can simply count them.

I want one function template, `forEachReading`, which takes the grid, a `Rect` and a callable. It clips the rectangle to the stations, walks row by row and calls back for each cell that holds a reading. The clipping in `rectangleArea` is the most general of the three forms, so that is the one I keep. For the two scan passes the clipping cuts nothing off, because their rectangles already lie inside the grid.

With that in place `fieldScan` splits naturally. `measureField` resets the three counters and sets the extent and the count in one pass. `copyReadings` fills the records and finds the extremes. Between them stay the `fullDesignRows` adjustment and the `sizeFieldData` call, which need the extent and must come before any record is written. The order of the stages then reads straight from the body of `fieldScan`.

I considered merging everything into a single pass, but the records can only be sized once the extent is known. A single pass would have to size `FieldData` to the whole grid first or grow it along the way, and the size of the records left by a scan would then be at risk. Code that saves fields or steps through history also calls `sizeFieldData`, so it probably relies on that size. Two passes over a grid of this size are cheap, and I keep them.

Take a survey with a reading of 5.0 at column 1, row 1 and 4.0 at column 3, row 2. The present code finds `NumCols` 3 and `NumRows` 2, sets `NumStations` to 6 and then subtracts the four empty cells to reach 2. With the new code the measuring pass calls back twice and `NumStations` is 2 at once. The extent is the same, and both versions end with `MaxReading` 5.0 and `MinReading` 4.0. The two ways of counting always agree, since no reading can lie outside the rectangle that the furthest readings define.

The extremes need care. They start from the first reading found, so a survey of only negative readings reports its true range and not 0 as the maximum. The `first` flag therefore moves into `copyReadings` together with its comment, and the callback captures it by reference so that it persists between calls. The comparisons stay exactly as written. The weight repair, `!(s.Weight > 0)`, also stays in that form, because the negated comparison is what catches NaN.

An empty survey has to come out unchanged too. `measureField` leaves all three counters at 0, `wholeField()` then gives a rectangle from 1, 1 to 0, 0, and `forEachReading` makes no call. `MaxReading` is left at 0 and `MinReading` at 999, as the present loops leave them. The records are still resized for zero columns and rows, because that call sits outside both passes.

In `rectangleArea` only the walk changes. The station area is still computed first, so a bad spacing text throws before anything is summed. The sum still adds `area * f.weight(col, row)` station by station in row order. I could sum the weights and multiply once at the end, but that might change the last bits of the floating-point result, and I do not want to move any figure. For 100x100 spacing in feet, a whole station and a half station give 15000 square feet before and after, which is about 0.344 acres.

The helpers can live in the unnamed namespace at the top, beside the spacing helper, because no caller needs them. The signatures of `fieldScan` and `rectangleArea` stay as they are, so the session code that scans and asks for areas is untouched. The template takes the callable by value, which suits small lambdas that capture references, and it avoids a `std::function`. The comment at the head of the file gains a sentence saying where the station rule lives, because that is what the next person changing it will look for.

Tests should pin down that this is a rewrite and not a change of results. I would check the sparse survey above for its extent, count and extremes, then an empty survey and one with only negative readings. A partial weight set on a station that still holds a reading should survive a second scan. For the area, a rectangle reaching from 0, 0 to well past the grid should give the same result as `wholeField()`, which covers the clipping at both ends. A reading in the last station row and column would catch an off-by-one in the shared bounds.

@@ -3,7 +3,8 @@
  * step with the Survey text. fieldScan sizes the field to the smallest rectangle holding every
  * reading, then copies each reading into its record; records are kept across scans, so partial
  * weights survive. The design records, area sums and sector lookup all depend on the NumCols,
- * NumRows and FieldData left by the last scan.
+ * NumRows and FieldData left by the last scan. Which survey cells count as stations with a reading
+ * is decided in forEachReading alone, for the scan and the area sums alike.
  */
 #include "core/field/field.h"
 
@@ -13,6 +14,50 @@
 
 namespace tarnwick {
 namespace {
+
+// Calls visit(col, row) for each station of r that holds a reading, row by row. r may reach over
+// the header row and column or past the grid's last station; those cells are passed over.
+template <typename Visit>
+void forEachReading(const SurveyGrid& g, const Rect& r, Visit visit) {
+    const int firstRow = std::max(r.firstRow, 1);
+    const int firstCol = std::max(r.firstCol, 1);
+    const int lastRow = std::min(r.lastRow, g.rowCount() - 1);
+    const int lastCol = std::min(r.lastCol, g.colCount() - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (g.holdsReading(col, row)) visit(col, row);
+}
+
+// Sets NumCols and NumRows to the furthest reading in each direction and NumStations to the number
+// of readings; all three are 0 for an empty survey.
+void measureField(Field& f) {
+    f.NumCols = f.NumRows = f.NumStations = 0;
+    const SurveyGrid& g = f.Survey;
+    forEachReading(g, Rect{1, 1, g.colCount() - 1, g.rowCount() - 1}, [&f](int col, int row) {
+        f.NumCols = std::max(f.NumCols, col);
+        f.NumRows = std::max(f.NumRows, row);
+        ++f.NumStations;
+    });
+}
+
+// Copies each reading of the measured field into its station record and finds the largest and the
+// smallest. The records must already have the field's size.
+void copyReadings(Field& f) {
+    // The extremes start from the first reading found, so a field whose
+    // readings are all negative, or all above 999, reports its true range.
+    bool first = true;
+    f.MaxReading = 0;
+    f.MinReading = 999;
+    forEachReading(f.Survey, f.wholeField(), [&f, &first](int col, int row) {
+        TFieldData& s = f.FieldData[static_cast<size_t>(col)][static_cast<size_t>(row)];
+        s.oe = f.Survey.reading(col, row);
+        // A weight of zero, below zero or NaN becomes a whole station.
+        if (!(s.Weight > 0)) s.Weight = 1.0;
+        if (first || s.oe > f.MaxReading) f.MaxReading = s.oe;
+        if (first || s.oe < f.MinReading) f.MinReading = s.oe;
+        first = false;
+    });
+}
 
 // Throws where spacingValue would return nothing; the message quotes the text, so "abc" gives: The
 // distance between rows "abc" is not a whole number.
@@ -45,42 +90,12 @@
 }
 
 void fieldScan(Field& f) {
-    f.NumCols = f.NumRows = f.NumStations = 0;
-    const SurveyGrid& g = f.Survey;
-    // Only indices 1 up to one below the grid's counts are searched; the field's size comes from
-    // the furthest reading in each direction, with empty stations inside it counted now and
-    // subtracted below.
-    for (int r = 1; r < g.rowCount(); ++r)
-        for (int c = 1; c < g.colCount(); ++c)
-            if (g.holdsReading(c, r)) {
-                f.NumCols = std::max(f.NumCols, c);
-                f.NumRows = std::max(f.NumRows, r);
-            }
-    f.NumStations = f.NumCols * f.NumRows;
+    measureField(f);
     // Three grid rows per station plus two: 40 rows give 122; at 33 rows this would equal the
     // default of 101.
     if (f.NumRows > 33) f.fullDesignRows = std::max(f.fullDesignRows, 3 * f.NumRows + 2);
     f.sizeFieldData(f.NumCols, f.NumRows);
-
-    // The extremes start from the first reading found, so a field whose
-    // readings are all negative, or all above 999, reports its true range.
-    bool first = true;
-    f.MaxReading = 0;
-    f.MinReading = 999;
-    for (int r = 1; r <= f.NumRows; ++r)
-        for (int c = 1; c <= f.NumCols; ++c) {
-            if (!g.holdsReading(c, r)) {
-                --f.NumStations;
-                continue;
-            }
-            TFieldData& s = f.FieldData[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            s.oe = g.reading(c, r);
-            // A weight of zero, below zero or NaN becomes a whole station.
-            if (!(s.Weight > 0)) s.Weight = 1.0;
-            if (first || s.oe > f.MaxReading) f.MaxReading = s.oe;
-            if (first || s.oe < f.MinReading) f.MinReading = s.oe;
-            first = false;
-        }
+    copyReadings(f);
 }
 
 void clearField(Field& f) {
@@ -105,10 +120,7 @@
     // stationArea can throw SpacingError here, before any station is summed.
     const double area = f.prefs.stationArea();
     double sum = 0;
-    const SurveyGrid& g = f.Survey;
-    for (int row = std::max(r.firstRow, 1); row <= std::min(r.lastRow, g.rowCount() - 1); ++row)
-        for (int col = std::max(r.firstCol, 1); col <= std::min(r.lastCol, g.colCount() - 1); ++col)
-            if (g.holdsReading(col, row)) sum += area * f.weight(col, row);
+    forEachReading(f.Survey, r, [&](int col, int row) { sum += area * f.weight(col, row); });
     // 43,560 square feet per acre, 10,000 square metres per hectare: one whole 100x100 station in
     // feet is 10000 / 43560, about 0.23 acres.
     return f.prefs.Divisor() == 27.0 ? sum / 43560.0 : sum / 10000.0;
